The recurrent-words panel tests check that each label in use carries some row tag, but not that it is the right one. A label could point at another word than its bar, or keep a stale tag after the category filter changes, and the tests would still pass. The tests should check that labels, bars and rows agree, both when the panel opens and under each category filter. They should also cover a text where one word is clearly the most frequent, and clicks on each bar in turn. Current checks must stay as strict.

The label test goes over the ten label positions and asks two things of each one: that it is enabled when `j < n`, and that its `tag` property is non-zero under the same condition. Here `n` is the number of bars. Just before that, it checks that the first bar's total equals the largest total. So the bars are compared with each other and the labels with the number of bars, but a label is not compared with the row that its tag names.

That leaves a real hole, because the tag is what turns a label into a word. Suppose the first two labels exchanged their tags. Both tags would still be non-zero and both labels enabled, so the loop would pass, yet the name or the action beside the longest bar would belong to another word. In a panel whose purpose is to choose words, that is the mistake most worth catching.

The category filter has a similar hole. For each filter tag, that test counts the kept rows, then compares the count with the table's row count and with the number of bars, capped at 10. It does not look at the labels. Suppose a filter leaves four rows and the fifth label keeps tag 7 from the previous filter. The bar count is 4 as expected and the test passes, although a leftover label still points at a row.

I therefore want one description of what a correct set of labels is, used wherever the histogram has just been drawn. A fixture method, `VerifieEtiquettes`, fits because it can reach the panel directly. It keeps the two present checks word for word in meaning, so the loop in the label test can give way to a call without losing anything. Writing the stronger loop out in each test would work too, but the copies would soon drift apart.

For each label in use, the method takes the row at `tag - 1`, the indexing the fixture's tests already rely on, and first checks that the tag lies within the rows. It then expects the row to carry that same tag, the row's `frequence` to equal the total of the bar at the same position, and the bar to be no longer than the one before it. It also expects each tag to appear on one label only. That last check matters because two words with the same count could otherwise hide a duplicated label.

The row must also be one that the current filter keeps. I read the filter from the pop-up's current data instead of passing a tag as a parameter. The label test does not choose a filter before its check, so a parameter would force me to state the panel's default there, and I would rather not tie the test to that. In the filter loop the pop-up has just been set to the tag under test, so both uses get the right value.

With the stale-label example, the method reaches `j = 4` with `n = 4`. The expression `tag != 0` is true while `j < n` is false, so the check fails at index 4. With exchanged tags, the first label's row has another frequency than the first bar, unless both words are equally frequent. That tie is the weak spot, and it is why I also want a text with an undisputed leader.

The fixture always opens the same text, where "chat", "jardin" and "dort" each occur twice, so no test can say which of them should come first. I give `Ouvre` an optional text whose default is the present one, which leaves the existing calls as they are. The new text is "Le chat mange. Le chat dort. Un chat dort.": "chat" occurs three times, while "le" and "dort" occur twice. I avoid "au" on purpose, since an analysis might count it towards the article and blur the second place.

With that text, the expected values are definite. The row for "chat" has frequency 3, its tag is on the first label, the first bar totals 3, and the second bar totals less than 3. This test sets the filter to tag 0 before looking, because that tag keeps every class, and the result then does not depend on how the analysis classifies the words. A histogram sorted the wrong way, or labels filled in a different order from the bars, would fail here.

The last case concerns behaviour. I click each bar at the centre of its band and expect the selection to be exactly the tag of the label at the same position. For all the labels in use, I also expect the label to be on and the controller to hold the word only at the clicked position. Going through all the bars also pins down that a new click replaces the earlier word, both on the labels and in the corrector.

I read the tags and rows again after each click instead of holding references across clicks. Selecting a word makes the controller show a prism, and a panel refresh could probably follow from that at some point, so a kept reference would be a needless risk. I also leave the number of words listed open beyond requiring two bars, because whether words used once are listed is the analysis's business and not what these cases are about.

No production code has to change, and the panel's public accessors are enough for all of this. The header comment of the tests lists what they cover, so it should mention the agreement between labels, bars and rows. I have not run these cases. The point I would look at first is the equality between a bar's total and its row's frequency: it follows from a histogram of the most frequent words, but it is a new expectation on the panel.

@@ -1,7 +1,8 @@
 // The recurrent-words statistics panel over a real controller: the rows owning their word keys across
 // refreshes, a refresh keeping the corrector's selected words without sending them back, the labels
 // and bars selecting rows (a label turned off empties the selection, an empty label selects nothing),
-// the category filter, and the histogram's reveal. A picture written into the build folder.
+// the category filter, the labels and bars agreeing with the rows they stand for, and the histogram's
+// reveal. A picture written into the build folder.
 
 #include "ControleurEssai.h"
 #include "FenetrePanneauEssai.h"
@@ -27,10 +28,14 @@
 namespace {
 
 constexpr const char16_t* kTexteStatistiquesMotsRecurrents = u"Le chat mange. Le chat dort au jardin. Le jardin dort.";
+// One word more frequent than all the others.
+constexpr const char16_t* kTexteChatTroisFois = u"Le chat mange. Le chat dort. Un chat dort.";
 
 class StatistiquesMotsRecurrents : public Controleur {
 protected:
-    void Ouvre() { ASSERT_NE(OuvreScript("langue | fr\n", kTexteStatistiquesMotsRecurrents), nullptr); }
+    void Ouvre(const char16_t* texte = kTexteStatistiquesMotsRecurrents) {
+        ASSERT_NE(OuvreScript("langue | fr\n", texte), nullptr);
+    }
     std::unique_ptr<StatistiquesMotsRecurrentsView> CreePanneau() {
         auto panneau = std::make_unique<StatistiquesMotsRecurrentsView>();
         panneau->setCtrlCorrecteur(monControleur.get());
@@ -52,6 +57,34 @@
             if (r.infoMot && r.infoMot->DonneLemme() == UniChaine(lemme))
                 return monControleur->EstMotRecurrentSelectionne(r.infoMot);
         return false;
+    }
+    // The labels against the bars and the rows: one label per bar, for a row of its own that the
+    // current filter keeps and whose frequency is the bar's total, the most frequent first; the labels
+    // left over are empty.
+    void VerifieEtiquettes() const {
+        const DCHistogramme* h = monPanneau->histogramme();
+        const int n = h->nombreBandes();
+        const int filtre = monPanneau->filtreCategories()->currentData().toInt();
+        QList<int> vus;
+        for (int j = 0; j < StatistiquesMotsRecurrentsView::kNombreEtiquettes; ++j) {
+            const QPushButton* e = monPanneau->etiquettes()[j];
+            const int tag = e->property("tag").toInt();
+            EXPECT_EQ(e->isEnabled(), j < n) << j;
+            EXPECT_EQ(tag != 0, j < n) << j;
+            if (j >= n)
+                continue;
+            ASSERT_GT(tag, 0) << j;
+            ASSERT_LE(static_cast<std::size_t>(tag), monPanneau->frequences().size()) << j;
+            const RangeeMotRecurrent& rangee = monPanneau->frequences()[static_cast<std::size_t>(tag - 1)];
+            EXPECT_EQ(rangee.tag, tag) << j;
+            EXPECT_FALSE(vus.contains(tag)) << j;
+            vus.append(tag);
+            EXPECT_TRUE(mots_recurrents::RetenuParFiltre(filtre, rangee.categGrossiere)) << j;
+            EXPECT_EQ(h->totalBande(j), static_cast<double>(rangee.frequence)) << j;
+            if (j > 0) {
+                EXPECT_LE(h->totalBande(j), h->totalBande(j - 1)) << j;
+            }
+        }
     }
     std::unique_ptr<StatistiquesMotsRecurrentsView> monPanneau;
 };
@@ -111,11 +144,7 @@
     ASSERT_LT(n, StatistiquesMotsRecurrentsView::kNombreEtiquettes);
     // The first bar is the most frequent word.
     EXPECT_EQ(h->totalBande(0), h->totalMaximal());
-    for (int j = 0; j < StatistiquesMotsRecurrentsView::kNombreEtiquettes; ++j) {
-        QPushButton* e = monPanneau->etiquettes()[j];
-        EXPECT_EQ(e->isEnabled(), j < n) << j;
-        EXPECT_EQ(e->property("tag").toInt() != 0, j < n) << j;
-    }
+    VerifieEtiquettes();
     QPushButton* premiere = monPanneau->etiquettes()[0];
     const int tag = premiere->property("tag").toInt();
     QTest::mouseClick(premiere, Qt::LeftButton);
@@ -161,11 +190,52 @@
                 ++attendues;
         EXPECT_EQ(monPanneau->tableau()->model()->rowCount(), attendues);
         EXPECT_EQ(monPanneau->histogramme()->nombreBandes(), std::min(attendues, 10));
+        VerifieEtiquettes();
     }
     filtre->setCurrentIndex(filtre->findData(1));
     monPanneau->changerFiltre();
     for (int r = 0; r < monPanneau->tableau()->model()->rowCount(); ++r)
         EXPECT_NE(monPanneau->tableau()->model()->index(r, 0).data(Qt::UserRole + 2).toInt(), 0);
+}
+
+// The word used most often has the first label and the longest bar.
+TEST_F(StatistiquesMotsRecurrents, LeMotLePlusFrequentALaPremiereEtiquette) {
+    Ouvre(kTexteChatTroisFois);
+    monPanneau = CreePanneau();
+    QComboBox* filtre = monPanneau->filtreCategories();
+    filtre->setCurrentIndex(filtre->findData(0));
+    monPanneau->changerFiltre();
+    const int chat = Tag(*monPanneau, "chat");
+    ASSERT_NE(chat, 0);
+    EXPECT_EQ(monPanneau->frequences()[static_cast<std::size_t>(chat - 1)].frequence, 3);
+    EXPECT_EQ(monPanneau->etiquettes()[0]->property("tag").toInt(), chat);
+    ASSERT_GE(monPanneau->histogramme()->nombreBandes(), 2);
+    EXPECT_EQ(monPanneau->histogramme()->totalBande(0), 3.0);
+    EXPECT_LT(monPanneau->histogramme()->totalBande(1), 3.0);
+    VerifieEtiquettes();
+}
+
+// Each bar clicked in turn selects the row of the label beside it, in place of the one before.
+TEST_F(StatistiquesMotsRecurrents, ChaqueBarreChoisitLeMotDeSonEtiquette) {
+    Ouvre(kTexteChatTroisFois);
+    monPanneau = CreePanneau();
+    DCHistogramme* h = monPanneau->histogramme();
+    const int n = h->nombreBandes();
+    ASSERT_GE(n, 2);
+    for (int barre = 0; barre < n; ++barre) {
+        SCOPED_TRACE(barre);
+        QTest::mouseClick(h, Qt::LeftButton, {}, h->rectBande(barre).center().toPoint());
+        EXPECT_EQ(monPanneau->tagsSelectionnes(),
+                  std::vector<int>{monPanneau->etiquettes()[barre]->property("tag").toInt()});
+        for (int j = 0; j < n; ++j) {
+            const QPushButton* e = monPanneau->etiquettes()[j];
+            const int tag = e->property("tag").toInt();
+            ASSERT_GT(tag, 0) << j;
+            const RangeeMotRecurrent& rangee = monPanneau->frequences()[static_cast<std::size_t>(tag - 1)];
+            EXPECT_EQ(e->isChecked(), j == barre) << j;
+            EXPECT_EQ(monControleur->EstMotRecurrentSelectionne(rangee.infoMot), j == barre) << j;
+        }
+    }
 }
 
 // Each reveal or hide starts from the current height and moves the boundary by the histogram's
